The analyser's tests hold its iterations to the players' own search, but only for runs that are fed and limited in particular ways. A finished iteration wrongly marked as partial passes the comparison. A run ended by time is checked for its depths and final move, not its scores or node counts. A quiet run only has to print something shaped like a move. Please hold finished iterations to the same results under a time limit, under a shallower depth, and from a file or standard input. A quiet run to a fixed depth should give the same move as a talking one.

The strongest check on the analyser's iterations is expectSame, which compares depth, score, nodes, move and forcedWin with a reference. The two iteration tests use it with results computed by the players' own code. The tests around them are much weaker, and they cover the runs a user is most likely to start: a time limit, a quiet answer, a record piped in or named on the command line.

The first gap is inside expectSame itself. Info keeps the raw suffix of the line in tail, but the comparison never looks at it. The only thing the suffix contributes is forcedWin, which is probably false for a partial iteration just as it is for a plain one. Suppose the reference has depth 3, score -12, 400 nodes, move L2 and no forced win, and the analyser prints those same values followed by " partial". Under the present lines all five comparisons hold and the test passes, although the analyser has told its user that a complete iteration was cut short.

With the new comparison the same line fails, because expectSame also requires that got[i] is not partial. That is right for each use of the function, since what it receives as want is always a list of completed iterations. I put the question into a small member of Info, partial(), so the suffix text is spelled in one place and the other checks can ask the same thing.

The second gap is the timed test. It requires a normal exit, status 0, an answer in under 5 seconds, depths that rise by one from 3, and a bestmove equal to the last iteration's move. Nothing there concerns scores or node counts. Take a run that reports depths 3 and 4 and then a partial depth 5. If the score at depth 4 were wrong because of the clock, the present lines would accept it as long as the last move agreed with bestmove.

Under the new lines, finished keeps depths 3 and 4 of that run and leaves out the partial depth 5. A second run is then limited to depth 4, and its iterations have to equal those two in score, nodes, move and forced win. The depth is taken from what the timed run actually completed, because a fixed number would depend on the speed of the machine.

This relies on the clock only stopping the search and never steering it. That is probably so, since the analyser is meant to report what the players' search computes, and it is the property a user depends on when comparing a timed report with a deeper one. The partial iteration has to stay out of the comparison, because its node count and score depend on the moment it was stopped.

I considered comparing the timed run with bitrowIterations and the pusher references directly. That would mean choosing a width for the bit-row build and a reader for each board size inside a test about limits. Comparing two runs of the analyser needs neither, and the iteration tests already tie its depth-limited runs to the references. The two kinds of check together reach the timed runs without repeating that choice.

A slow machine may not finish even the first iteration on a large board. In that case finished returns nothing, there is no depth to ask the second run for, and the test moves on to the next position after its other checks. I prefer that to requiring one complete iteration, which would turn the test into a speed requirement.

Several tests want the same basic facts about a report: it exits with status 0, it has at least one iteration, the depths start at 3 and rise by one, and bestmove repeats the last move. I gather these in checkedReport, which also requires that only the last iteration may be partial, since nothing can follow an iteration at which the search stopped. It returns a value, so it has to use EXPECT rather than ASSERT. A failure is still recorded, and expectSame still asserts equal sizes before it indexes anything. The two iteration tests and the timed test go through it and lose none of their checks.

In the bit-row test, the list built by hand from the previous width's Info values becomes a call to finished. The result is the same list for any run that passes, because expectSame has already rejected a partial iteration in the run for that width. The comparison between neighbouring widths therefore stays as strict as it is.

Depth limits deserve a test of their own. A run to depth 6 should report, as its first iterations, exactly what the runs to 3, 4 and 5 report. I select the expected iterations by their depth and not by a count, so a search that ends early on a forced win is handled without a special case. The positions cover both engines and stay small, since each of them is searched several times.

For input, one test gives the same record on standard input and as a file argument, for both engines, and spells the options in two words in one run and with an equals sign in the other. The two reports have to agree in their iterations and in bestmove. Varying the spelling in the same test costs no extra run. If it fails, the message does not say which of the two differences is at fault, but either one would be a defect worth looking at.

The quiet test accepts any edge letter followed by a digit from 1 to 7. If the search to depth 4 ends with bestmove L2 and the quiet run prints L1, the present pattern is satisfied. The new lines run the same engine and position to depth 4 without --quiet and --board, and require the quiet output to be that bestmove and a newline. Here L1 fails and L2 passes. I do this for the depth limit only, because two runs of 0.3 seconds may stop at different depths and rightly choose different moves.

What these tests should pin down is that the way a run is limited, fed or printed does not alter the iterations it completes. Time and nodes per second stay out of it, since they differ between two correct runs. The analyser itself needs no change for this. The cost is a handful of further short searches: the second run of each timed case only repeats iterations the clock had already allowed, and the rest stop at depth 6 or earlier.

@@ -1,5 +1,5 @@
-// The analyser program: its iterations against the players' own code and answers, the
-// limits, the bench signature and the errors.
+// The analyser program: its iterations against the players' own code and answers, the same
+// iterations however a run is limited or fed, the limits, the bench signature and the errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +64,9 @@
     RefIteration it;
     long long ms = 0, nps = 0;
     std::string tail;
+
+    // The search was stopped inside this iteration.
+    bool partial() const { return tail == " partial"; }
 };
 
 // Parses the info lines strictly; any other line but the closing bestmove fails the test.
@@ -115,7 +118,43 @@
         EXPECT_EQ(got[i].it.nodes, want[i].nodes) << what << " depth " << want[i].depth;
         EXPECT_EQ(got[i].it.move, want[i].move) << what << " depth " << want[i].depth;
         EXPECT_EQ(got[i].it.forcedWin, want[i].forcedWin) << what;
-    }
+        // What is wanted is always a completed iteration, so it must not be reported as cut short.
+        EXPECT_FALSE(got[i].partial()) << what << " depth " << want[i].depth;
+    }
+}
+
+// The iterations the search completed, in the reference's form; a partial one is left out.
+std::vector<RefIteration> finished(const std::vector<Info>& got) {
+    std::vector<RefIteration> done;
+    for (const Info& i : got)
+        if (!i.partial()) done.push_back(i.it);
+    return done;
+}
+
+// What one run reported: its iterations in order and its bestmove.
+struct Report {
+    std::vector<Info> infos;
+    std::string best;
+};
+
+// Parses a run's output and checks what holds whatever ended the search: the depths rise by one
+// from 3, only the last iteration may be partial, and the bestmove is the last iteration's move.
+Report checkedReport(const referee::RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.end, referee::RunResult::End::Exited) << what;
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    Report report;
+    report.infos = infos(r.out, &report.best);
+    EXPECT_FALSE(report.infos.empty()) << what << ": " << r.out;
+    for (size_t i = 0; i < report.infos.size(); i++) {
+        const Info& info = report.infos[i];
+        EXPECT_EQ(info.it.depth, static_cast<int>(i) + 3) << what;
+        if (i + 1 < report.infos.size()) {
+            EXPECT_FALSE(info.partial()) << what << " depth " << info.it.depth;
+        } else {
+            EXPECT_EQ(report.best, info.it.move) << what;
+        }
+    }
+    return report;
 }
 
 // Each position is analysed at every width wide enough for it; each run is checked against the
@@ -140,18 +179,11 @@
             auto r = analyze({"--width", std::to_string(width), "--depth", std::to_string(c.depth)},
                              record);
             ASSERT_EQ(r.status, 0) << r.err;
-            std::string best;
-            std::vector<Info> got = infos(r.out, &best);
+            const std::vector<Info> got = checkedReport(r, what).infos;
             expectSame(got, analyze_test::bitrowIterations(width, record, c.depth), what);
-            ASSERT_FALSE(got.empty());
-            // The bestmove must be the move of the deepest iteration.
-            EXPECT_EQ(best, got.back().it.move);
             // The widths differ in their masks only: the same iterations, node for node.
-            if (!previous.empty()) {
-                std::vector<RefIteration> before;
-                for (const Info& i : previous) before.push_back(i.it);
-                expectSame(got, before, what + " against the narrower build");
-            }
+            if (!previous.empty())
+                expectSame(got, finished(previous), what + " against the narrower build");
             // Each width is compared with the one run just before it, so 8 against 16 and 16
             // against 32.
             previous = got;
@@ -179,11 +211,7 @@
         const std::string moves = movesOnly(record);
         auto want = n == 6 ? analyze_test::pusherIterations6(moves, c.depth)
                            : analyze_test::pusherIterations7(moves, c.depth);
-        std::string best;
-        std::vector<Info> got = infos(r.out, &best);
-        expectSame(got, want, c.file);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(best, got.back().it.move);
+        expectSame(checkedReport(r, c.file).infos, want, c.file);
     }
 }
 
@@ -262,13 +290,59 @@
         ASSERT_EQ(r.end, referee::RunResult::End::Exited);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_LT(r.answerSeconds, 5) << file;
-        std::string best;
-        std::vector<Info> got = infos(r.out, &best);
-        ASSERT_FALSE(got.empty()) << r.out;
-        EXPECT_EQ(best, got.back().it.move) << file;
-        // Iteration depths rise by exactly one each, and the first is 3.
-        for (size_t i = 1; i < got.size(); i++) EXPECT_EQ(got[i].it.depth, got[i - 1].it.depth + 1);
-        EXPECT_EQ(got.front().it.depth, 3);
+        const std::vector<RefIteration> done = finished(checkedReport(r, file).infos);
+        // A slow machine may complete no iteration in the time, which leaves nothing to compare.
+        if (done.empty()) continue;
+        // Time only ends the search: the iterations it let finish are those of a run limited to
+        // their depth.
+        auto full = analyze({"--engine", engine, "--depth", std::to_string(done.back().depth)},
+                            position(file));
+        expectSame(checkedReport(full, file).infos, done, std::string(file) + " against --time");
+    }
+}
+
+// A deeper limit only adds iterations: each shallower run reports the first ones of the deepest.
+TEST(AnalyzeLimits, ShallowerDepthsReportTheFirstIterationsOfADeeperRun) {
+    struct Case {
+        const char* engine;
+        const char* file;
+        int depth;
+    };
+    for (Case c : {Case{"bitrow", "n04-mid.txt", 5}, Case{"bitrow", "n06-mid.txt", 4},
+                   Case{"byteboard", "n06-15.txt", 6}, Case{"byteboard", "n07-17.txt", 6}}) {
+        const std::string record = position(c.file);
+        auto reportTo = [&](int depth) {
+            const std::string what = std::string(c.file) + " to depth " + std::to_string(depth);
+            return checkedReport(
+                analyze({"--engine", c.engine, "--depth", std::to_string(depth)}, record), what);
+        };
+        const std::vector<RefIteration> all = finished(reportTo(c.depth).infos);
+        for (int depth = 3; depth < c.depth; depth++) {
+            // Chosen by depth, not by count: a search that finds a win may end before its limit.
+            std::vector<RefIteration> first;
+            for (const RefIteration& it : all)
+                if (it.depth <= depth) first.push_back(it);
+            expectSame(reportTo(depth).infos, first,
+                       std::string(c.file) + " limited to " + std::to_string(depth));
+        }
+    }
+}
+
+// The record on standard input or in a file, the options in two words or in one: the same report.
+TEST(AnalyzeInput, FileAndStandardInputGiveTheSameIterations) {
+    for (auto [engine, file] :
+         {std::pair{"bitrow", "n04-mid.txt"}, std::pair{"bitrow", "n06-mid.txt"},
+          std::pair{"byteboard", "n06-15.txt"}, std::pair{"byteboard", "n07-17.txt"}}) {
+        const std::string what = std::string(engine) + " " + file;
+        const Report piped = checkedReport(
+            analyze({"--engine", engine, "--depth", "4"}, position(file)), what + " piped");
+        const Report named =
+            checkedReport(analyze({std::string("--engine=") + engine, "--depth=4",
+                                   std::string(BENCH_DIR) + "/positions/" + file},
+                                  ""),
+                          what + " named");
+        expectSame(named.infos, finished(piped.infos), what);
+        EXPECT_EQ(named.best, piped.best) << what;
     }
 }
 
@@ -286,6 +360,12 @@
                              position(file), 30);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(std::regex_match(r.out, std::regex("[LRTB][1-7]\n"))) << r.out;
+            // To a fixed depth the move is the one the talking run ends with; two timed runs may
+            // stop at different depths and are not compared.
+            if (limit == std::string("--depth")) {
+                auto talking = analyze({"--engine", engine, "--depth", "4"}, position(file));
+                EXPECT_EQ(r.out, checkedReport(talking, file).best + "\n") << file;
+            }
         }
     }
 }
